The values computed from the installed service object files can rest on the wrong thing. A folder that happens to carry a module's file name counts as the installed module, and its year ends up in the description. A wildcard pattern also passes as an existing file. In addition, the copyright year of a module last changed close to New Year can differ depending on whether the utility runs in summer or winter. Paths, presence checks and years should reflect an actual file, and the same file should give the same year in either season.

The core path, the sub path and the description year all depend on two small questions about the disk: whether a file is there, and when it was last changed. Both are answered too loosely today. `FileExists` returns true as soon as `FindFirstFileA` returns a valid handle, and it never looks at what was found. `FileYear` accepts whatever `GetFileAttributesExA` can describe.

The first consequence concerns folders. `FindFirstFileA` matches directories as readily as files, and `GetFileAttributesExA` succeeds for them too. Neither function tests `FILE_ATTRIBUTE_DIRECTORY`. Suppose the module folder is `C:\Utility`, the row lists `core.dll`, and `C:\Utility\core.dll` is a directory. `ComputeCorePath` then returns `C:\Utility\core.dll`, `BuildDeviceRecord` stores it as `coreSODLLPath`, and the description carries the year in which that directory last changed. The device entry looks complete although no service object can be loaded from it.

With the new lines the same input gives an empty string from `ComputeCorePath`, which callers already treat as not found. `BuildDeviceRecord` then falls back to the selected device's stored core path for the year, as it does today for a missing file. If that stored path is also a directory, `FileYear` returns an empty string and the notice is written without a year. That form of the text already exists, so I introduce no new wording.

The wildcard case has the same cause, because a find-first search treats its argument as a pattern. `FileExists` on `C:\Utility\*.dll` is true today whenever the folder holds any matching entry. The existing comment admits this, but a function with that name should answer for one file. I see no benefit in keeping pattern matching, since the core and sub paths are always built from a folder and one listed file name. `GetFileAttributesExA` does not expand patterns, so the new answer is false.

The second weakness is the time conversion. `FileTimeToLocalFileTime` applies the offset from UTC that is in force when the program runs, not the one that was in force when the file was written. Take a zone that is one hour ahead of UTC in winter and two in summer, and a module written at 23:30 local time on 31 December 2023, which is 22:30 UTC. Run in January, the present lines add one hour and produce 2023. Run in July, they add two hours, arrive at 00:30 on 1 January 2024, and produce 2024.

That matters beyond the cosmetic difference, because the repair code also passes the result of `ComputeDescription` into the stored description. An entry created in January would probably be rewritten in July and counted as repaired, although nothing about the installation has changed. The existing comment says that the year is the one the local timestamp shows, and the present conversion breaks that promise for half of the year.

The remedy is to convert the write time to a UTC `SYSTEMTIME` first and then call `SystemTimeToTzSpecificLocalTime` with a null zone, which means the active zone of the machine. That function chooses standard or daylight time from the date it is given. In the example it adds one hour in either season, so both runs give 2023. It applies the zone's current daylight rules to older dates as well, so a zone that changed its rules long ago could still be an hour off for an old file. The result no longer depends on the day of the run, though, and that is the property I need here. Reading the year directly from UTC would also be stable, but it would abandon the local year that the comment promises.

For the file test I want one definition of what counts as a file, used by both the existence check and the year. `ReadFileAttributes` fills the attribute data and returns false for an empty path, for a failed query and for a directory. `FileExists` keeps its signature and returns that answer, while `FileYear` uses the same call to obtain the write time. I could instead keep the find-first search and inspect `found.dwFileAttributes`. That would exclude directories but leave patterns matching, and the two functions would still apply separate rules. It would also keep a search handle that has to be closed.

`ComputeCorePath` and `ComputeSubPath` repeat the same four conditions and the same join, and they differ only in whether they read `coreFiles` or `subFiles`. Since the meaning of an installed file is what I am tightening, I move that sequence into one helper, `InstalledPath`, which receives the list to read. The conditions and their order stay as they are: model name, served class, non-empty folder, non-empty file name, and finally the existence test. The list is passed as a reference to an array of `kDeviceClassCount` entries, so a list of another length does not compile.

The effect on callers is narrow. For a regular file in the module folder, both path functions return the same joined string as before. The check that decides whether a model's module lies beside the program also calls `FileExists`, so a directory with the module's name stops making that model look present. That follows from the same correction and is wanted. `GetFileVersionString` needs no change for `BuildDeviceRecord`, because the sub path it receives there is either empty or has already passed the file test.

Tests should create a directory named like a listed module and expect empty core and sub paths, then put a real file in its place and expect the joined path. `FileExists` should be false for the directory, for a pattern that matches an existing file, and for an empty string. A description computed with the directory as `yearFile` should carry no year.

For the year, a test can take 23:30 on 31 December and 00:30 on 1 January as local times, convert each to UTC with `TzSpecificLocalTimeToSystemTime`, and set it as the write time of a temporary file. The two descriptions should then carry the old and the new year respectively. On a machine whose zone has daylight time, this exposes the present conversion only in the season opposite to New Year, but with the new lines it holds all year. A write time in the middle of a year is worth one more case, as it gives the same year before and after.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// The four-digit year of the file's last change, "" when the file can't be examined.
+// Reads the attributes of the file at path. False when nothing is there, when a folder is there,
+// and for a wildcard pattern, which names no single file.
+bool ReadFileAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data))
+    return false;
+  return (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Converts a file time to local time with the offset that applies on its own date.
+// FileTimeToLocalFileTime would use the offset in force today, so a change close to New Year
+// could move to another year when the utility runs in the other season.
+bool LocalTimeOf(const FILETIME& fileTime, SYSTEMTIME* local) {
+  SYSTEMTIME utc;
+  return FileTimeToSystemTime(&fileTime, &utc) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utc, local);
+}
+
+// The four-digit year of the file's last change, "" when path names no file or its time can't be
+// converted. The year is the local one: a change shortly after midnight UTC on January 1 can
+// still fall in the previous year locally.
 std::string FileYear(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-    return {};
-  FILETIME local;
   SYSTEMTIME time;
-  // The write time is converted to local time first, so the year is the one the local timestamp
-  // shows. For example, a change shortly after midnight UTC on January 1 can still fall in the
-  // previous year locally.
-  if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
-      !FileTimeToSystemTime(&local, &time))
-    return {};
+  if (!ReadFileAttributes(path, &data) || !LocalTimeOf(data.ftLastWriteTime, &time)) return {};
   char year[8];
   // wYear is at most 65535, so five digits and the terminator fit in the 8-byte buffer.
   std::snprintf(year, sizeof(year), "%d", time.wYear);
@@ -30,36 +41,33 @@
   return cls != kCashDrawer || HasList(row.pulseList);
 }
 
+// The full path of the file that files (the row's coreFiles or subFiles) lists for the class.
+// Returns empty when the row has no model name, the class isn't served, the folder is unknown,
+// the row lists no file for the class, or the joined path names no file.
+std::string InstalledPath(const std::string& folder, DeviceClass cls, const ModelInfo& row,
+                          const char* const (&files)[kDeviceClassCount]) {
+  if (!HasModelName(row) || !ClassServed(cls, row) || folder.empty() || files[cls][0] == '\0')
+    return {};
+  const std::string path = folder + "\\" + files[cls];
+  return CKvrOposUtilityDoc::FileExists(path) ? path : std::string();
+}
+
 }  // namespace
 
-// Uses a find-first search, so a wildcard pattern also matches. The search handle is closed at
-// once.
+// True for a file only: a folder of that name or a wildcard pattern doesn't count.
 bool CKvrOposUtilityDoc::FileExists(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return true;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return ReadFileAttributes(path, &data);
 }
 
 std::string CKvrOposUtilityDoc::ComputeCorePath(DeviceClass cls, const ModelInfo& row) const {
-  // Returns empty when the row has no model name, the class isn't served, the module folder is
-  // unknown, the row lists no file for the class, or the joined path doesn't exist. Callers treat
-  // empty as not found.
-  if (!HasModelName(row) || !ClassServed(cls, row) || m_moduleFolder.empty() ||
-      row.coreFiles[cls][0] == '\0')
-    return {};
-  const std::string path = m_moduleFolder + "\\" + row.coreFiles[cls];
-  return FileExists(path) ? path : std::string();
+  // Callers treat empty as not found.
+  return InstalledPath(m_moduleFolder, cls, row, row.coreFiles);
 }
 
 // Follows the same rules as ComputeCorePath, using the row's sub file.
 std::string CKvrOposUtilityDoc::ComputeSubPath(DeviceClass cls, const ModelInfo& row) const {
-  if (!HasModelName(row) || !ClassServed(cls, row) || m_moduleFolder.empty() ||
-      row.subFiles[cls][0] == '\0')
-    return {};
-  const std::string path = m_moduleFolder + "\\" + row.subFiles[cls];
-  return FileExists(path) ? path : std::string();
+  return InstalledPath(m_moduleFolder, cls, row, row.subFiles);
 }
 
 std::string CKvrOposUtilityDoc::ComputeDescription(DeviceClass cls, const ModelInfo& row,
@@ -68,6 +76,7 @@
   std::string text = row.printerDriverName;
   if (cls == kPosPrinter) text += " POS Printer Service Object";
   if (cls == kCashDrawer && HasList(row.pulseList)) text += " Cash Drawer Service Object";
+  // A yearFile that is missing or a folder gives no year, and the notice goes without one.
   const std::string year = FileYear(yearFile);
   text += year.empty() ? ", Copyright (C) KVR Corporation"
                        : ", Copyright (C) " + year + " KVR Corporation";
@@ -103,7 +112,8 @@
   v.drawerNo = number;
   v.coreSODLLPath = ComputeCorePath(cls, row);
   v.subSODLLPath = ComputeSubPath(cls, row);
-  // When no core file is found, the year comes from the selected device's stored core path.
+  // When no core file is found, the year comes from the selected device's stored core path, as
+  // long as that names a file.
   v.description = ComputeDescription(
       cls, row, v.coreSODLLPath.empty() ? m_selected.coreSODLLPath : v.coreSODLLPath);
   v.version = GetFileVersionString(v.subSODLLPath);
